When a template fails to build, its messages often name the symptom but not what to fix. An error inside a nested template does not say which outer object uses it. A misspelt component type or field gets no hint of the right name. A rejected value is not shown when the reader gives no reason, and one "missing template" text covers absent, unreadable and empty templates. The clone warning for a skipped component does not name its type. Extend these messages with the missing facts, keeping today's wording at the start of each and leaving what succeeds or fails as it is.

Each message built here, except the clone warning, starts with the file, then the object path, then a short statement of what went wrong. That is enough when one file is involved and the mistake is obvious. It is thin when templates nest, when a name is almost right, or when several causes share one text. In each of those cases the code already has the missing fact at hand and leaves it out of the message.

Nesting is the largest gap. `ReportError` and `Fail` both begin the text with `mData.file`, and for a nested template that is the inner file. If Tank.prefab.json uses Gun.prefab.json at Tank/Turret, a bad field in the gun gives "Gun.prefab.json: Gun [Mover]: unknown field 'sped'", with no mention of the tank. If the gun is used at two places, the same line appears twice, and nothing tells the two apart.

I give each `Scope` a `mUsedBy` string, which `BuildNested` fills right after it creates the inner scope. `PlaceOf` makes it from the outer file and the node's path, and continues with the outer scope's own `mUsedBy` when there is one. Both reporting functions append it through `UsedBySuffix`, so the gun's error now ends with "(used by Tank.prefab.json: Tank/Turret)". The outer file has an empty `mUsedBy`, and its messages get no suffix.

The text has to be stored, because the field messages come from `ReadFields`, which is the second pass. By then `BuildNested` has already popped its entry from `fileStack`, so that list cannot say where a template was used. The list also holds file names only, while the object path is what leads a person to the right node. The nesting limit and the self-containment error go through `Fail` too, so they show the path of uses without any code of their own.

Unknown names come next. A component type that `TypeRegistry::Find` does not know, or a field that `FindField` does not know, is most often a typing or capitalisation slip. I add `EditDistance`, a plain Levenshtein count, and `Suggestion`, which picks the closest candidate and returns ", did you mean '...'?" or an empty string. The candidate must be within a third of the length of the written name, rounded down, so a distant name is never offered as if it were helpful.

For example, assume that `Mover` has the readable fields speed and target. The written name 'sped' has four letters, so the limit is one, and speed is one insertion away. Today the text ends at "unknown field 'sped'"; afterwards it reads "unknown field 'sped', did you mean 'speed'?". A field named 'colour' has a limit of two, and neither candidate is that close, so its message stays as it is today. Names of one or two letters have a limit of zero and get no suggestion.

Listing the valid names was the obvious alternative, and it needs less code. A component with many inherited fields would then produce a very long line, and a list of all registered types would be worse. One close name is easier to use. I offer only candidates that would be accepted: types with a `factory` and fields with a `read` function. If two names are equally close, the first in the given order wins, which is good enough for a hint.

A field that exists but has no reader is reported as unknown today, and the text alone would send someone looking for a typing mistake that is not there. I split the condition, keep the "unknown field" wording, and add "(registered without a reader)". It remains an error raised through `Fail`, in tolerant data as well.

When a reader returns false without a reason, the general text is "value does not fit the field". A string "fast" in a numeric field, for a reader that stays silent, now gives `value does not fit the field: "fast"`. A reader that reports its own reason still replaces this message, because the `mReported` test is unchanged. I do not add the value to such reasons, since a reader has probably quoted what matters already.

Printing a value needs some care, so `Brief` does it. A large array would flood the log, so the text is cut at 80 bytes and followed by "...", and the cut moves back to the start of a UTF-8 character. The default `dump` throws on a string that is not valid UTF-8. A captured live object could probably hold such a string, and a diagnostic must not turn a warning into an exception, so I pass the `replace` error handler.

The condition `!tpl || tpl->data().roots.empty()` joins three causes under "missing template". I separate the empty template, which now adds "(it has no root object)". When `tpl` is null, I ask `Resources::Exists` whether an asset is there after all; if so, the message says that the file exists but was not loaded, and includes `Resources::lastError()` when it is not empty. That text is documented as the message of the last failed load of an existing file, and the failed load has just happened, so it should belong to this template. A path with no file behind it keeps today's text.

The clone warning in `CaptureNode` calls the component one "of an unregistered type" and stops there, which does not help on an object with several components. I append the C++ type from `typeid`, and the registered type when one was found. Both are useful, because an unregistered class is probably resolved to a registered base that has no factory. The spelling from `typeid` depends on the compiler and may be mangled, but it can still be searched for.

Callers feel this only in texts. `TemplateValidator` reads the errors from the result, and cloning and scene loading go through the same `Build`. Every addition comes at the end of the existing wording, so a check that looks for the current phrase still finds it, while a comparison of a whole message would have to be checked. No new condition makes a build fail or succeed: each branch that I split still reports an error and then skips the entry or returns null as before.

Tests should pin down the new facts. A template nested two levels deep with a bad field should name both outer places, nearest first, and the same mistake in the outer file should have no "used by" part. A near miss should give a suggestion and a distant name should not, for types and for fields. An absent, a malformed and a rootless template should give three different texts that all begin with "missing template". A long value with multi-byte characters should be cut without a broken character, and cloning an object with an unregistered component should still succeed and name that type in the warning.

@@ -8,8 +8,10 @@
  */
 #include "engine/resources/TemplateInstantiator.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <typeinfo>
 
 #include "engine/core/AwakeBatch.h"
 #include "engine/core/Behaviour.h"
@@ -30,6 +32,56 @@
 // The outer file counts too, so 15 levels of templates fit below it.
 constexpr int kMaxNesting = 16;
 
+// Longest piece of a JSON value quoted in a message, in bytes.
+constexpr size_t kMaxValueText = 80;
+
+// A JSON value as text for a message, cut short when it is long.
+std::string Brief(const Json& value)
+{
+    // Bytes that are not UTF-8 are replaced, because dump throws on them by default and a captured
+    // live object may hold any text.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxValueText) return text;
+    // Steps back to the start of a character, so that none is cut in half.
+    size_t end = kMaxValueText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean 'speed'?" for the closest of the names, or "" when none is close. The distance
+// may be at most a third of the written name's length, so very short names get no suggestion.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names)
+{
+    const std::string* best = nullptr;
+    size_t bestDistance = written.size() / 3 + 1;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(written, name);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = &name;
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+
 /// The objects of one file (the outer one, or a nested template) and their pending fields.
 class Scope : public FieldContext {
 public:
@@ -66,15 +118,27 @@
     // a field that does not fit.
     void ReportError(std::string message) override
     {
-        std::string text = mData.file + ": " + mWhere + ": " + message;
+        std::string text = mData.file + ": " + mWhere + ": " + message + UsedBySuffix();
         (mData.tolerant ? mWarnings : mErrors).push_back(std::move(text));
         mReported = true;
     }
 
+    // " (used by Tank.prefab.json: Tank/Turret)" for a nested template, "" for the outer file.
+    std::string UsedBySuffix() const
+    {
+        return mUsedBy.empty() ? std::string() : " (used by " + mUsedBy + ")";
+    }
+    // The place of a node of this file, followed by the places that use this file, nearest first.
+    std::string PlaceOf(const TemplateObjectData& node) const
+    {
+        std::string place = mData.file + ": " + node.path;
+        return mUsedBy.empty() ? place : place + ", used by " + mUsedBy;
+    }
+
     // For problems in the structure of the file; an error even when the data is tolerant.
     void Fail(const std::string& where, const std::string& what)
     {
-        mErrors.push_back(mData.file + ": " + where + ": " + what);
+        mErrors.push_back(mData.file + ": " + where + ": " + what + UsedBySuffix());
     }
     void Bind(const TemplateObjectData& node, GameObject* go)
     {
@@ -91,21 +155,36 @@
             for (auto it = p.entry->fields.begin(); it != p.entry->fields.end(); ++it) {
                 mWhere = p.node->path + " [" + p.type->name + "]." + it.key();
                 const FieldInfo* field = p.type->FindField(it.key());
-                // A field that exists but has no reader is reported as unknown as well.
-                if (!field || !field->read) {
-                    Fail(p.node->path + " [" + p.type->name + "]", "unknown field '" + it.key() + "'");
+                if (!field) {
+                    // Only fields that could be read are worth suggesting.
+                    std::vector<std::string> names;
+                    for (const FieldInfo* f : p.type->AllFields())
+                        if (f->read) names.push_back(f->name);
+                    Fail(p.node->path + " [" + p.type->name + "]",
+                         "unknown field '" + it.key() + "'" + Suggestion(it.key(), names));
+                    continue;
+                }
+                // A field that exists but has no reader is reported as unknown as well, with the
+                // reason, so that nobody looks for a misspelling.
+                if (!field->read) {
+                    Fail(p.node->path + " [" + p.type->name + "]",
+                         "unknown field '" + it.key() + "' (registered without a reader)");
                     continue;
                 }
                 // Cleared for each field, so the general message below is added only when the
                 // reader failed without giving a reason of its own.
                 mReported = false;
-                if (!field->read(c, it.value(), *this) && !mReported) ReportError("value does not fit the field");
+                if (!field->read(c, it.value(), *this) && !mReported)
+                    ReportError("value does not fit the field: " + Brief(it.value()));
             }
         }
     }
 
     const TemplateData& mData;
     std::vector<Pending> mPending;
+    // Where this nested template is used, as PlaceOf of the outer scope gives it; empty for the
+    // outer file. Kept as text because fields are read long after the nesting has been left.
+    std::string mUsedBy;
 
 private:
     std::vector<std::string>& mErrors;
@@ -150,7 +229,11 @@
             if (!type) {
                 // The build carries on after an error, so one run collects the problems of the
                 // whole file. Build discards the objects at the end.
-                scope.Fail(node.path, "unknown component type '" + entry.type + "'");
+                // Abstract types are not suggested, since they would be rejected as well.
+                std::vector<std::string> names;
+                for (const TypeInfo* known : TypeRegistry::All())
+                    if (known->factory) names.push_back(known->name);
+                scope.Fail(node.path, "unknown component type '" + entry.type + "'" + Suggestion(entry.type, names));
                 continue;
             }
             if (!type->factory) {
@@ -206,8 +289,19 @@
             return nullptr;
         }
         std::shared_ptr<Template> tpl = Resources::Load<Template>(node.templatePath);
-        if (!tpl || tpl->data().roots.empty()) {
-            scope.Fail(node.path, "missing template '" + node.templatePath + "'");
+        if (!tpl) {
+            // A file that is there but did not load has left its reason with Resources.
+            std::string why;
+            if (Resources::Exists(node.templatePath, typeid(Template))) {
+                why = " (the file exists but was not loaded";
+                if (!Resources::lastError().empty()) why += ": " + Resources::lastError();
+                why += ")";
+            }
+            scope.Fail(node.path, "missing template '" + node.templatePath + "'" + why);
+            return nullptr;
+        }
+        if (tpl->data().roots.empty()) {
+            scope.Fail(node.path, "missing template '" + node.templatePath + "' (it has no root object)");
             return nullptr;
         }
         // If A contains B and B contains A, the stack holds A and B when the inner A is reached,
@@ -221,6 +315,8 @@
         keepAlive.push_back(tpl->shared());
         // Ids are local to a file: id 1 here and id 1 in the outer file are different objects.
         Scope& inner = NewScope(tpl->data());
+        // Set before anything is built in it, so that every message of the inner file has it.
+        inner.mUsedBy = scope.PlaceOf(node);
         fileStack.push_back(tpl->data().file);
         GameObject* go = BuildObject(tpl->data().roots[0], parent, scene, inner);
         fileStack.pop_back();
@@ -342,7 +438,11 @@
         // Without a factory Build could not create the component and would reject the whole clone,
         // so it is left out with a warning.
         if (!type || !type->factory) {
-            Debug::LogWarning("Instantiate: " + node.path + ": a component of an unregistered type is not cloned");
+            // The registered type may be only a base of the component's class, so both are named.
+            std::string what = std::string("C++ type ") + typeid(*c).name();
+            if (type) what += ", nearest registered type '" + type->name + "'";
+            Debug::LogWarning("Instantiate: " + node.path + ": a component of an unregistered type is not cloned (" +
+                              what + ")");
             continue;
         }
         TemplateComponentData entry;
